With `levelRows` on, the alien commander's rows follow one another as they do in a level, but its clips barely show it: the root moves only in "MoveBack". Nobody watching can tell a strike from a hit. When `levelRows` is on, the figure should visibly dip and recover in the grab, the simple melee strike, the throw start, the repel shot, the jump's take-off and landing, the hit and the high impact. Each clip should start and end at normal height. With `levelRows` off, the animation file must stay as it is, because tests step those rows by hand.

`AlienCommanderFiles` lays one clip per state on a single timeline and gives the root one position key at each clip's start, plus a closing key at the end. Every key has x and z at 0, and only y changes, when `ST_MOVE_BACK` takes `kCommanderMoveBackLength` off `back`. Since there is no key inside a clip, the root has nothing to do between two boundaries except hold still or, in "MoveBack", slide from 0 to -1. Nothing in the function looks at `levelRows`, so a commander set up for a level gets the same motionless clips as one that a test steps by hand.

The need follows from that. `levelRows` is the setting under which the rows lead on to one another as a level's commander has them, so it is also the setting under which somebody is likely to watch the figure. A grab, a hit and a jump landing that all leave the root in place cannot be told apart by eye. The simplest cue available in this file is the root's own height, because the root track already exists and already carries three components per key.

I tie the movement to `levelRows` and not to a new setting. `SAlienCommanderTemplates` is declared in the header, which stays as it is, and the flag already means that the rows behave as in a level. It also keeps the default safe: with the flag off, the keys have the same times and the same values in the same order as today. One consequence is that the animation file now depends on a second field of the settings. The comment at the top of the file gives the file name as the only reason for passing the same settings to both functions, so it has to mention the poses as well.

I considered moving the root horizontally, for example a lunge forward in the melee strike. I decide against it because the commander walks by its clips' root motion, so a horizontal offset could push the body against a wall and leave it displaced after the clip. A change in height that returns to 0 has no net travel. The capsule is sized by the owner's z scale for its height, so z is the upward axis. That the navigation disregards small vertical root motion is probably so, but it still has to be checked in a running level.

The data goes into a small table in the same form as the game event table: a state, a quarter of the clip and a height. A state may have more than one line. The throw start and the repel shot both need two, because they use the hand node, where the tentacle and the bolts start. If the root were still low when the tentacle or the bolt leaves, the starting point would sink with it. Both rows therefore dip at the first quarter and have a key at height 0 at the second quarter, which is where their events fall.

Take `ST_HIT`, which is row 19, so its clip runs from 9500 to 10000 ms. Today the root has a key at 9500 and a key at 10000, both 0, 0, 0, and it stands still between them. With `levelRows` on, there is a further key at 9500 + 500 * 1 / 4 = 9625 ms with the value 0, 0, -0.1. The root sinks for 125 ms and rises again over the remaining 375 ms. With `levelRows` off, the keys at 9500 and 10000 remain the only ones for that clip.

`ST_REPEL`, row 17, starts at 8500 ms. In a level it gets a key at 8625 ms with height -0.2 and one at 8750 ms with height 0, and then stays at 0 until 9000 ms. The integer product is taken before the division, as the event times need it too; dividing the quarter by 4 first would give 0 and put both keys on top of the clip's start.

Two mistakes in the table would damage the track without any message. Key times have to rise, so the lines of one state must have ascending quarters, and quarters 0 and 4 would repeat the boundary keys. A line for `ST_MOVE_BACK` would also be wrong, because `back` is lowered only after the row's keys are written, so a key in the middle would hold the root at 0 and squeeze the whole step into the rest of the clip. All of this is known at compile time, so a `static_assert` over the table can refuse it, at no cost to the functions that run.

The times and values must also stay in step, with three floats for each time. Today a single pair of statements does that. With a second place that writes keys, I prefer one local lambda that pushes both, so that neither place can forget one half. The comment that says the rows after "MoveBack" stand still at -1 should speak of y alone, since a later row could be given a pose and its height would then move.

A test should build the files twice, once for each value of `levelRows`. With the flag off, the root should have one key per state plus the closing one, all at height 0. With it on, sampling the root at 9625 ms should give -0.1, at 8750 ms 0, and at every multiple of 500 ms 0. The y value at the end of "MoveBack" should be -1 in both. The clip names and ranges do not change, so tests that look up clips by state name should be unaffected.

@@ -5,7 +5,8 @@
  * index equals its EState value. AlienCommanderTemplate gathers the records into a detached entry,
  * and AddAlienCommanderTemplates puts that entry into a writer with a configuration and the
  * objects the commander uses. AlienCommanderFiles is called on its own and needs the same
- * settings, because the animated record refers to the file name it returns.
+ * settings, because the animated record refers to the file name it returns and the clips carry
+ * the poses of kCommanderPoses only when levelRows is on.
  */
 #include "tools/objects/AlienCommanderTemplates.h"
 
@@ -54,6 +55,28 @@
     {Commander::ST_IDLE_FIRE_TRAIL, Commander::EVENT_FIRE_TRAIL_OFF, 3},
 };
 
+// The heights the root passes through inside a clip, so that a level's commander shows what it does.
+struct SCommanderPose {
+    Commander::EState state;
+    // Counted in quarters of kCommanderClipMs, 1 to 3; the clip's own ends stay at height 0.
+    int32_t atQuarter;
+    float height;
+};
+// A state's lines stand in the order of their quarters. ST_THROW_START and ST_REPEL are back at 0
+// at quarter 2, where their events use the hand, so the tentacle and the bolt do not start lower.
+constexpr SCommanderPose kCommanderPoses[] = {
+    {Commander::ST_START_MELEE, 2, -0.2f},
+    {Commander::ST_SIMPLE_MELEE, 1, -0.2f},
+    {Commander::ST_THROW_START, 1, -0.2f},
+    {Commander::ST_THROW_START, 2, 0.0f},
+    {Commander::ST_REPEL, 1, -0.2f},
+    {Commander::ST_REPEL, 2, 0.0f},
+    {Commander::ST_HIT, 1, -0.1f},
+    {Commander::ST_HIGH_IMPACT, 1, -0.4f},
+    {Commander::ST_START_JUMP, 2, -0.3f},
+    {Commander::ST_END_JUMP, 1, -0.3f},
+};
+
 // The rows a level's commander holds until it plays another.
 constexpr Commander::EState kLoopingStates[] = {
     Commander::ST_IDLE,          Commander::ST_SEARCH_PLAYER, Commander::ST_STRAFE_LEFT, Commander::ST_STRAFE_RIGHT,
@@ -75,6 +98,24 @@
 bool IsLoopingState(Commander::EState state) {
     return std::find(std::begin(kLoopingStates), std::end(kLoopingStates), state) != std::end(kLoopingStates);
 }
+
+// Whether the poses give rising key times inside their clips. ST_MOVE_BACK takes none: a key in
+// its middle would hold back the step it makes from its first key to its last.
+constexpr bool PosesFitTheirClips() {
+    for (std::size_t i = 0; i < std::size(kCommanderPoses); ++i) {
+        const SCommanderPose& pose = kCommanderPoses[i];
+        if (pose.state == Commander::ST_MOVE_BACK || pose.atQuarter < 1 || pose.atQuarter > 3) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCommanderPoses[earlier].state == pose.state && kCommanderPoses[earlier].atQuarter >= pose.atQuarter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PosesFitTheirClips(), "a commander pose lies outside its clip or out of order");
 
 // Returns an integer and not an EState because the result goes into nextState, which also has to
 // hold -1 for no follow-up.
@@ -185,7 +226,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> AlienCommanderFiles(const SAlienCommanderTemplates& commander) {
-    // One clip per state, one after the other; the root stands still but in "MoveBack", which walks it back.
+    // One clip per state, one after the other; the root stands still but in "MoveBack", which walks it back,
+    // and, with levelRows on, in the rows of kCommanderPoses, which lower it and bring it up again.
     const int32_t length = Commander::kStateCount * kCommanderClipMs;
     SAnimationDescription animation;
     animation.wholeAnimation = {"all", 0, length};
@@ -194,9 +236,13 @@
     root.target = "root";
     SSamplerDescription keys;
     keys.channelType = 1;
-    // Each key is one x, y, z triple, so values must grow by three floats for every time pushed.
     keys.components = 3;
     float back = 0.0f;
+    // Each key is one x, y, z triple, so values must grow by three floats for every time pushed.
+    const auto addKey = [&keys, &back](int32_t time, float height) {
+        keys.times.push_back(time);
+        keys.values.insert(keys.values.end(), {0.0f, back, height});
+    };
     // One pass more than there are states: the last adds no clip, only the closing key at the end
     // of the timeline, without which the last clip would have no key to run towards.
     for (int32_t row = 0; row <= Commander::kStateCount; ++row) {
@@ -204,11 +250,17 @@
         if (row < Commander::kStateCount) {
             animation.clips.push_back({Commander::kStateNames[row], start, start + kCommanderClipMs});
         }
-        keys.times.push_back(start);
-        keys.values.insert(keys.values.end(), {0.0f, back, 0.0f});
-        // The step is taken after this row's own key, so the root leaves the row's start at 0 and
-        // reaches -1 at the key 500 ms later. It is never taken back, so the rows that follow
-        // stand still at -1.
+        addKey(start, 0.0f);
+        if (commander.levelRows) {
+            for (const SCommanderPose& pose : kCommanderPoses) {
+                if (pose.state == row) {
+                    addKey(start + kCommanderClipMs * pose.atQuarter / 4, pose.height);
+                }
+            }
+        }
+        // The step is taken after this row's own key, so the root's y leaves the row's start at 0
+        // and reaches -1 at the key 500 ms later. It is never taken back, so y stays at -1 in the
+        // rows that follow.
         if (row == Commander::ST_MOVE_BACK) {
             back -= kCommanderMoveBackLength;
         }
